The network graph gives no sign that net_fakeloss, net_fakelag or net_fakejitter is in force. Simulated loss hits outgoing packets while the graph reports only incoming loss, and simulated lag is simply part of the ping, so a forgotten test setting looks like a poor connection. While the simulator is dropping or delaying packets, or still holding some back, the graph should end with one more line. It should state the loss, lag and jitter actually applied, the ping without the lag, and how many packets are held. With no simulation, the graph must stay as it is.

network_statistics does two jobs in one frame step. It passes the three test cvars to apply_test_conditions, which writes latency, jitter and loss into the client's NetSimulator, and once a window is old enough it turns the counters into view.net_text. The two jobs never meet: net_graph_text receives the two sets of counters, the elapsed time, connection->srtt and the interpolation delay, and none of these says that a simulator is at work.

That matters because the simulator acts on outgoing data packets only. The graph's loss figure is the share of incoming packets lost, so with net_fakeloss at 20 it can stay at zero while a fifth of the player's commands are thrown away. Lag has the opposite problem: it does show, but only as part of the ping, where it cannot be told from real distance. In both cases the player has to remember the cvars in order to read the graph correctly.

The values worth printing are the ones in the simulator, not the cvar texts. apply_test_conditions divides the percentage by 100, treats NaN as 0 and clamps the rest to 0..1, and cvar_ms_duration turns anything not above 0 into no delay. A net_fakeloss of 150 therefore works as 100 percent. If I print simulator.loss times 100, the line reads 100%, which is what happens to the packets. Printing the cvar would repeat the mistake back to the player.

I leave net_graph_text alone. Its signature is declared in the header and tests compare its exact output, so another parameter or another line there would disturb callers that have no simulator. Instead, a helper in the anonymous namespace, test_conditions_text, builds the extra line from the simulator and the round trip, and network_statistics appends the result to view.net_text. The helper returns an empty string when there is nothing to report, so the text is then exactly what net_graph_text gives.

Only the conditions in force are named. A fixed line with three values would be simpler, but zeros beside one active setting make that setting harder to spot. Each part is added under its own check, and the "net test" prefix goes in front only if at least one part exists. The prefix starts with a line break, in the same way as the text of net_graph_text does, so the addition becomes a line of its own.

The lag part also carries the ping without the lag, because that is the question a player asks next. The simulator holds only outgoing packets, so the lag enters a round trip once, and subtracting simulator.latency from srtt once is right. I do not subtract anything for jitter, since its contribution varies from packet to packet and a guess would look like a measurement. The wording "ping without it" follows the lag directly, so it promises no more than that.

That subtraction has two edge cases. Before the first round trip srtt is empty, and the helper passes the empty optional on to ping_text, which gives "-". After the lag is raised, srtt probably approaches the new level over several samples, so for a short time it can be smaller than the lag. A negative ping would be nonsense, so the difference has a floor of 0. The floor also covers an absurdly large net_fakelag, for which cvar_ms_duration gives the longest duration: a round trip that is not negative minus that value is still representable.

The queue needs its own part. A HeldDatagram keeps its due time, and due times in the queue never decrease, so setting net_fakelag back to 0 does not release what is already waiting. After a lag of several seconds, the simulator is still delaying traffic although all three cvars are 0. Showing the size of simulator.queue while it is not empty makes that visible, and the line disappears at the first refresh after the queue has drained.

For the number format I choose {:g}. Loss is a float, so 5 percent comes back as slightly more than 5 after the division and the multiplication, and {:g} prints it as 5. It also keeps small settings honest: a lag of 0.5 ms prints as 0.5, whereas whole milliseconds would cut it to 0 beside a condition that is in force. For the same reason the lengths are converted to a double instead of going through ping_text, which drops the fraction.

Take net_fakeloss 5, net_fakelag 50, no jitter, a srtt of 73.4 ms and four datagrams waiting. At present view.net_text ends where net_graph_text ends and the only trace is a ping of 73 ms. With the new line it also ends with "net test  loss out 5%  lag 50 ms (ping without it 23 ms)  held 4". With all three cvars at 0 and an empty queue, both versions give the same text.

The line describes the simulator at the moment the window closes, while the rates cover the whole window. If a cvar changes halfway, one refresh shows the new condition beside figures partly measured under the old one. I considered restarting the window on every change, but that would delay the text and loss_percent for anyone adjusting a setting repeatedly, and the next window corrects the picture anyway. The simulator is still updated before the connection check, so it follows the cvars while there is no connection.

Tests should pin down that net_text equals the plain net_graph_text result without simulation, that each condition alone adds only its own part, and that a loss cvar of 150 reads as 100%. They should also cover a lag without a round trip, a lag longer than the round trip, and a non-empty queue with all cvars at 0. What remains to be checked is the HUD, which probably draws net_text by its line breaks but has to leave room for one more line.

@@ -2,13 +2,19 @@
  * Feeds the test cvars into the connection's simulator and measures the connection by comparing
  * two copies of its counters. The view keeps the older copy with its start time; once the window
  * is long enough, the differences become the graph text and the loss figure, and the current copy
- * starts the next window. The helpers hold no state, so everything that lasts between frames lives
- * in the ServerView.
+ * starts the next window. While the simulator drops, delays or still holds packets, the graph text
+ * ends with a line that says so, because the measured figures alone do not tell a simulated fault
+ * from a real one. The helpers hold no state, so everything that lasts between frames lives in the
+ * ServerView.
  */
 #include "varlo/online/net_statistics.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <optional>
+#include <ratio>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -27,6 +33,48 @@
 // time must not be 0. From 1000 to 1128 over 2 seconds is 64 per second.
 double per_second(std::uint64_t then, std::uint64_t now, double elapsed_seconds) {
     return static_cast<double>(now - then) / elapsed_seconds;
+}
+
+// A simulated delay in milliseconds. The fraction stays, unlike in ping_text, because a lag of
+// 0.5 ms is in force and must not read as 0.
+double in_milliseconds(std::chrono::nanoseconds length) {
+    return std::chrono::duration<double, std::milli>(length).count();
+}
+
+// The simulator delays outgoing packets only, so its lag is in the round trip once: 73 ms measured
+// under a lag of 50 ms leave 23 ms.
+std::optional<std::chrono::nanoseconds> round_trip_without_lag(std::optional<std::chrono::nanoseconds> round_trip,
+                                                               std::chrono::nanoseconds lag) {
+    if (!round_trip) return std::nullopt;
+    // Samples from before the lag was raised can leave the round trip shorter than the lag for a
+    // while; that reads as 0 and not as a negative ping.
+    return std::max(*round_trip - lag, std::chrono::nanoseconds{0});
+}
+
+// The graph's line about the simulator, starting with a line break, or nothing while the simulator
+// leaves the packets alone. It names only what is in force:
+// "net test  loss out 5%  lag 50 ms (ping without it 23 ms)  jitter 10 ms  held 4".
+std::string test_conditions_text(const NetSimulator& simulator, std::optional<std::chrono::nanoseconds> round_trip) {
+    std::string conditions;
+    // {:g} hides the rounding of the float share (5 percent is stored as a little over 0.05) and
+    // still shows a setting far below 1.
+    if (simulator.loss > 0.0f) {
+        conditions += fmt::format("  loss out {:g}%", 100.0 * static_cast<double>(simulator.loss));
+    }
+    if (simulator.latency.count() > 0) {
+        conditions += fmt::format("  lag {:g} ms (ping without it {})", in_milliseconds(simulator.latency),
+                                  ping_text(round_trip_without_lag(round_trip, simulator.latency)));
+    }
+    if (simulator.jitter.count() > 0) {
+        conditions += fmt::format("  jitter {:g} ms", in_milliseconds(simulator.jitter));
+    }
+    // Held datagrams keep their due times when the cvars go back to 0, so the simulator can still
+    // be delaying packets with every setting off.
+    if (!simulator.queue.empty()) {
+        conditions += fmt::format("  held {}", simulator.queue.size());
+    }
+    if (conditions.empty()) return conditions;
+    return "\nnet test" + conditions;
 }
 
 }  // namespace
@@ -79,7 +127,7 @@
     simulator.latency = cvar_ms_duration(console, fakelag);
     simulator.jitter = cvar_ms_duration(console, fakejitter);
     // A cvar of 5 becomes 0.05. NaN is tested separately because std::clamp would return it
-    // unchanged.
+    // unchanged. The graph shows the limited value, so a cvar of 150 reads there as 100%.
     const float loss = console[fakeloss].number / 100.0f;
     simulator.loss = std::isnan(loss) ? 0.0f : std::clamp(loss, 0.0f, 1.0f);
 }
@@ -90,7 +138,8 @@
     if (client == nullptr) return;
     // This comes before the connection check, so the simulator follows the cvars even while there
     // is no connection to count.
-    apply_test_conditions(client->simulator(), app.console, app.cvars.net_fakeloss, app.cvars.net_fakelag,
+    NetSimulator& simulator = client->simulator();
+    apply_test_conditions(simulator, app.console, app.cvars.net_fakeloss, app.cvars.net_fakelag,
                           app.cvars.net_fakejitter);
     const Connection* connection = client->connection();
     if (connection == nullptr) return;
@@ -109,6 +158,9 @@
     if (elapsed < statistics_window_seconds) return;
     view.net_text = net_graph_text(view.statistics_window->counters, counters, elapsed, connection->srtt,
                                    app.interpolation_delay_ms);
+    // The conditions are those of this frame. After a change in mid-window the rates above are
+    // still partly from the old ones, until the next window closes.
+    view.net_text += test_conditions_text(simulator, connection->srtt);
     view.loss_percent = static_cast<float>(incoming_loss_percent(view.statistics_window->counters, counters, elapsed));
     // Replaced last, because the text and the loss figure above still read the old window's
     // counts.
